A material cell always writes its held count out in full, so a very large stock becomes a string such as "2,147,483,647", which is hard to read at a glance in a small cell. Counts of ten million and more should appear in a short form such as "12.3M" or "2.1B", and never claim more than is held. Smaller counts should keep their exact grouped figure, and empty ones their "0".

The cell takes Item_Have_Numb from the save and passes any positive value to rules::format_grouped, whatever its size. A count of zero or less becomes an empty string, which the set_text call then turns into "0". So the text grows with the stock: 12,345,678 is written as "12,345,678", and the largest int as "2,147,483,647", thirteen characters. The cell is one of many in a list, so a text that long is probably cramped, and its last digits tell the player nothing useful at that scale.

I want the short form to start at ten million. Up to 9,999,999 the grouped figure has at most nine characters, and the exact number is still worth having when a player compares a stock with the cost of a recipe. From ten million on, one decimal of a million, or of a billion once the count reaches 1,000,000,000, is precise enough. The text then has at most six characters, as in "999.9M".

The rule book already has Get_String_Number_Gold and Get_String_Number_Gold_M, and I considered using one of them. They take a double and are named for gold, and I would still have to check where they switch units and whether they round. The cell has its own needs, namely a later threshold and no rounding up, so a small local function next to its only user is clearer. It works in integers: dividing by a tenth of the unit truncates, so the cell can understate a stock slightly but never overstate it. 12,345,678 gives 123 tenths and reads "12.3M", while 999,999,999 reads "999.9M" instead of being rounded up to a billion. The largest int gives 21 tenths of a billion and reads "2.1B". When the decimal is zero it is dropped, so exactly 10,000,000 reads "10M". Nothing overflows, because the function only divides.

The "0" case belongs in the same function, since it is also part of turning a count into text. That makes the intermediate empty string and its check at the call unnecessary. Item_Have_Numb itself keeps the exact number, because it is a public field and other code may read it; only the label's text gets shorter. View-only cells go through the same call, so they show the short form too. The letters M and B are fixed and not taken from the language tables. I accept that for a unit suffix, though it still has to be checked that every language font in use has both glyphs.

A test should set the saved count and read Label_Z_Numb on both sides of each boundary: 9,999,999 stays "9,999,999", 10,000,000 becomes "10M", 999,999,999 becomes "999.9M" and 1,000,000,000 becomes "1B". It should also cover zero, a negative count and the largest int, and confirm that Item_Have_Numb still holds the full number when the label is shortened.

@@ -18,6 +18,29 @@
 #include "ui/sprite.hpp"
 
 using namespace screen_kit;
+
+namespace {
+
+// Counts below this are written out in full; from here on they take the short form.
+constexpr int kShortCountFrom = 10'000'000;
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+
+// A held count as the cell writes it: "0" for none, "1,234" while it is exact, then "12.3M" or
+// "2.1B". The short form is cut, not rounded, so a cell never claims more than is held.
+std::string cell_count(int held) {
+    if (held <= 0) return "0";
+    if (held < kShortCountFrom) return rules::format_grouped(held);
+    const bool billions = held >= kBillion;
+    const int tenths = held / ((billions ? kBillion : kMillion) / 10);
+    std::string text = std::to_string(tenths / 10);
+    // A zero decimal is left out: "10M", not "10.0M".
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += billions ? "B" : "M";
+    return text;
+}
+
+}  // namespace
 
 void Lobby_Mathave::start() {
     // Until this is set, on_enable draws nothing, so an enable that comes before start does not
@@ -60,9 +83,9 @@
     if (keeper != nullptr && Numb >= 0 && Numb < static_cast<int>(keeper->gameData.Item_Material.size())) {
         Item_Have_Numb = keeper->gameData.Item_Material[static_cast<std::size_t>(Numb)];
     }
-    const std::string count = Item_Have_Numb > 0 ? rules::format_grouped(Item_Have_Numb) : std::string();
-    // Counts of zero or less show as "0" and take the grey, dimmed look below.
-    set_text(w, Label_Z_Numb, count.empty() ? "0" : count);
+    // Counts of zero or less show as "0" and take the grey, dimmed look below. Only the text is
+    // shortened for a large count; Item_Have_Numb keeps the exact number.
+    set_text(w, Label_Z_Numb, cell_count(Item_Have_Numb));
     const DataBaseScript* book = DataBaseScript::instance;
     const ui::Color c = book != nullptr ? rule_safe::call([&] { return book->Get_Color_Material(Numb); },
                                                           ui::Color::white(), "material colour")
